Several errors from the connection layer do not say what went wrong. A lost link reads like a connection that was never opened, a connection string without a Provider gives a message with an empty end, and a statement without result columns is said to name no table. A registered factory that returns no driver raises nothing. Failed field lookups and AddNew calls leave out the table, the counts or the available fields, and AddNew sends an insert even when its table name is unusable. Please make these failures explain themselves, still as EDatabaseError, with ordinary successful use unchanged.

I start from what a person reading a log can learn from each EDatabaseError raised here. The exception type is right everywhere, but several messages either describe a different problem or leave out the one fact that would settle the matter. The information is at hand at the point of the throw in each case, so the improvement is mostly a matter of using it.

Connection::driver() is the clearest example. It tests IsOpen() rather than driver_, so it also raises when a driver is still held but has lost its link. Both situations give kTxtClosed, which reads "Operation is not allowed when the object is closed." Someone who sees that text looks for a missing Open or an early Close, when the server has in fact gone away. The presence of driver_ already tells the two apart, so I keep the plain text when no driver is held and add a sentence about the lost link when one is.

CreateDriver has two gaps. When no driver is found, it formats kTxtNoProvider with the provider value. If the connection string has no Provider, that value is empty and the message ends in "It may not be properly installed: " with nothing after the colon. That sends the reader to check an installation when the connection string is what needs correcting. I put a short phrase in the empty slot, and a provider that has a name keeps exactly the message it has now.

The second gap is the registered factory. Its result is returned as it comes, so a factory that yields an empty pointer makes CreateDriver hand back nothing without any error. The declaration promises a driver or an EDatabaseError, and callers probably use the pointer at once. Falling through to BuiltInDriver would be the other possibility, but the comment there says that a registered factory takes precedence, and a test that overrides a provider must not quietly reach a real driver. So I raise an error that names the provider.

In the UpdatableRecordset constructor, an empty rows_ means that the statement returned no result columns. The message used is kTxtNoTable, "The query names no table to add rows to", followed by the statement. For "delete from Stock" that is simply false, since the statement names Stock. The comment above the check already states the true cause, so the message should state it too. I use a separate text for this case and still give the statement.

Recordset::Value(name) and AddNew both raise kTxtFieldName with the name that was not found. The usual causes are a misspelling or a query that selects other columns than the caller expects, and in both cases the next question is which fields the record set has. I add that list after the existing text. In AddNew I also give table_, because a caller that fills several tables cannot otherwise tell which one was meant.

Take a record set on Stock with the fields Id and Name, and a call of AddNew with the names Id and Price and the values 1 and 2. Today Id is accepted, then the lookup of Price fails, and the message ends in "requested name or ordinal: Price". With the new lines it ends in "requested name or ordinal: Price, adding a row to Stock (fields present: Id, Name)". The throw happens at the same moment as before, and no insert has been sent in either case.

A wide table could turn that list into a wall of text. I therefore list at most 20 names and count the rest, so 25 fields give 20 names followed by " and 5 more". A record set without fields gets a phrase saying so instead of an empty pair of brackets. The helper uses FieldCount and Field, and FieldIndex has to go through the same field names to find that none matches, so building the message should not bring a new way to fail.

The size check at the top of AddNew says only that the call needs as many values as field names. A caller such as the export code builds both vectors at run time, so the counts are what one wants to know. For AddNew({"ID"}, {}) on a table Stock, the present message is "AddNew needs as many values as field names." The new one continues with " Table Stock: 1 field names, 0 values." I accept the plural after 1, as a special case for grammar is not worth its lines.

The last case is the insert itself. AddNew joins table_ into "insert into " without looking at it. That name is probably cut from the query text when no field gives a BaseTable, and such a cut can yield something that is no table name, for example "(select" from a derived table or "[Order" from "[Order Lines]". With the column Id, the statement today becomes "insert into (select (Id) values (?)", and the server answers with a syntax error about a statement that the caller never wrote.

I considered refusing such a query in the constructor, but a caller may open one only to read its rows, and that works today. Searching further in the text for another table is worse, because adding a row to a table inside a derived one is a guess about what the caller wants. So the check belongs in AddNew, directly after the early return for an empty column list. A call whose values are all null or empty still returns without an error, as it does now.

The check itself is small. An opening parenthesis outside quotes, or a bracket or quote that is never closed, marks a name that cannot stand after "insert into". "[Stock]" and "dbo.[Stock]" pass, while "[Order", "(select" and "Stock(nolock" do not. These names give invalid inserts today, so I expect no working call to be refused. One visible difference is that the refused insert no longer reaches Command::Execute, so it is neither sent nor checked for an injected fault.

The added texts belong to this unit alone, so I keep them next to the helpers in its unnamed namespace rather than widening the shared texts. Where an existing message is still true, I keep it whole and add to its end, so that a search for the old text still matches. Code that compares a complete message for equality would notice the longer ones, and that still has to be checked. The existing test that expects EDatabaseError from AddNew({"ID"}, {}) remains satisfied.

Tests should pin down the distinctions rather than every word. A fake driver whose IsOpen turns false after opening should give a message different from that of a connection that was never opened. A connection string without Provider and a factory returning nullptr should each raise EDatabaseError with a telling text. For AddNew, a fake record set without BaseTable, opened on "select * from (select 1) x", should raise before any insert reaches the driver. A record set of 20 fields should list them all, and one of 21 should end its list in " and 1 more".

@@ -21,6 +21,65 @@
 namespace kestrane::db {
 
 namespace {
+
+// Messages that only this unit raises, or adds to the end of a text from db/texts.h.
+
+// Takes the place of the provider's name when the connection string gives none.
+constexpr const char* kTxtProviderMissing = "(the connection string gives no Provider)";
+// %0 is the provider whose registered factory returned no driver.
+constexpr const char* kTxtNoDriverMade = "The driver registered for the provider could not be created: %0:s";
+// Follows kTxtClosed when a driver is still held but is no longer open.
+constexpr const char* kTxtLinkLost =
+    " The connection was open, but its driver has lost the link; open it again to go on.";
+// %0 is the statement that was run.
+constexpr const char* kTxtNoColumns =
+    "The statement returns no columns, so no rows can be added through it: %0:s";
+// %0 is what was taken for the table name.
+constexpr const char* kTxtNotWholeName =
+    "Rows cannot be added through a query whose source is not a whole table name: %0:s";
+// Follows kTxtAddNewArity.
+constexpr const char* kTxtAddNewCounts = " Table %0:s: %1:d field names, %2:d values.";
+// These follow kTxtFieldName: the table when a row is being added, then the fields there are.
+constexpr const char* kTxtAddingTo = ", adding a row to %0:s";
+constexpr const char* kTxtFieldsPresent = " (fields present: %0:s)";
+constexpr const char* kTxtMoreFields = " and %0:d more";
+constexpr const char* kTxtNoFields = " (the record set has no fields)";
+
+// An error lists this many field names and only counts the rest, so that a wide table does not bury
+// the name that was asked for.
+constexpr int kMaxListedFields = 20;
+
+// The end of an unknown-field message: the names the record set does have, in field order.
+std::string FieldsPresentText(const Recordset& rows) {
+    const int n = rows.FieldCount();
+    if (n <= 0) return kTxtNoFields;
+    const int listed = n < kMaxListedFields ? n : kMaxListedFields;
+    std::string names;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += rows.Field(i).Name;
+    }
+    if (listed < n) names += support::Format(kTxtMoreFields, n - listed);
+    return support::Format(kTxtFieldsPresent, names);
+}
+
+// Whether a table name can stand after "insert into". A name cut from a query text may be the start
+// of a derived table, "(select", or end inside its quotes, as "[Order" does for "[Order Lines]".
+bool IsWholeTableName(const std::string& name) {
+    char closing = '\0';  // what ends the quoted part being read; '\0' outside quotes
+    for (const char c : name) {
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '(') {
+            return false;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '"' || c == '\'' || c == '`') {
+            closing = c;
+        }
+    }
+    return closing == '\0';
+}
 
 // Shared by all threads; factories is read and changed only under mutex, and register and override
 // keep one entry per prefix, compared case-insensitively.
@@ -115,10 +174,17 @@
                 factory = f;
             }
     }
-    // A registered factory takes precedence over a built-in driver for the same provider.
-    if (factory) return factory(connectionString);
+    // What the errors below name; without a Provider they say so instead of ending in nothing.
+    const std::string shown = provider.empty() ? std::string(kTxtProviderMissing) : provider;
+    // A registered factory takes precedence over a built-in driver for the same provider, even when
+    // it makes no driver: falling back would hide that an override did not work.
+    if (factory) {
+        auto d = factory(connectionString);
+        if (!d) throw EDatabaseError(support::Format(kTxtNoDriverMade, shown));
+        return d;
+    }
     if (auto d = BuiltInDriver(provider)) return d;
-    throw EDatabaseError(support::Format(kTxtNoProvider, provider));
+    throw EDatabaseError(support::Format(kTxtNoProvider, shown));
 }
 
 std::optional<support::VarType> Recordset::StoredKind(int) const {
@@ -135,7 +201,7 @@
 
 const Variant& Recordset::Value(std::string_view name) const {
     const int i = FieldIndex(name);
-    if (i < 0) throw EDatabaseError(support::Format(kTxtFieldName, name));
+    if (i < 0) throw EDatabaseError(support::Format(kTxtFieldName, name) + FieldsPresentText(*this));
     return Value(i);
 }
 
@@ -186,7 +252,12 @@
 
 Driver& Connection::driver() {
     // Tests IsOpen rather than driver_, so a held driver that has lost its link also raises.
-    if (!IsOpen()) throw EDatabaseError(kTxtClosed);
+    if (!IsOpen()) {
+        // A driver still held means that nobody closed the connection, so the message tells the lost
+        // link apart from a connection that is simply not open.
+        if (driver_) throw EDatabaseError(std::string(kTxtClosed) + kTxtLinkLost);
+        throw EDatabaseError(kTxtClosed);
+    }
     return *driver_;
 }
 
@@ -303,7 +374,9 @@
 UpdatableRecordset::UpdatableRecordset(Connection& connection, const std::string& sql)
     : connection_(connection), rows_(connection.Execute(sql)) {
     // A query without result columns yields no record set and so no fields to insert into.
-    if (!rows_) throw EDatabaseError(support::Format(kTxtNoTable, sql));
+    // The statement may well name a table, as "delete from Stock" does, so the missing columns are
+    // what the message gives as the cause.
+    if (!rows_) throw EDatabaseError(support::Format(kTxtNoColumns, sql));
     // The first non-empty BaseTable among the fields is taken; the loop stops as soon as table_ is
     // set.
     for (int i = 0; i < rows_->FieldCount() && table_.empty(); ++i) table_ = rows_->Field(i).BaseTable;
@@ -313,7 +386,9 @@
 
 void UpdatableRecordset::AddNew(const std::vector<std::string>& fieldNames,
                                 const std::vector<Variant>& values) {
-    if (fieldNames.size() != values.size()) throw EDatabaseError(kTxtAddNewArity);
+    if (fieldNames.size() != values.size())
+        throw EDatabaseError(kTxtAddNewArity +
+                             support::Format(kTxtAddNewCounts, table_, fieldNames.size(), values.size()));
     Command cmd(connection_);
     std::string columns, markers;
     for (std::size_t i = 0; i < fieldNames.size(); ++i) {
@@ -321,7 +396,9 @@
         // value is left out, no statement is sent.
         if (values[i].IsNullOrEmpty()) continue;
         const int f = rows_->FieldIndex(fieldNames[i]);
-        if (f < 0) throw EDatabaseError(support::Format(kTxtFieldName, fieldNames[i]));
+        if (f < 0)
+            throw EDatabaseError(support::Format(kTxtFieldName, fieldNames[i]) +
+                                 support::Format(kTxtAddingTo, table_) + FieldsPresentText(*rows_));
         const FieldInfo& info = rows_->Field(f);
         columns += (columns.empty() ? "" : ",") + info.Name;
         markers += markers.empty() ? "?" : ",?";
@@ -331,6 +408,9 @@
         cmd.CreateParameter(info.Type, values[i], info.DefinedSize);
     }
     if (columns.empty()) return;
+    // Checked here and not when the query is opened, since its rows can be read all the same. The
+    // server would only report a syntax error in a statement the caller never wrote.
+    if (!IsWholeTableName(table_)) throw EDatabaseError(support::Format(kTxtNotWholeName, table_));
     cmd.CommandText = "insert into " + table_ + " (" + columns + ") values (" + markers + ")";
     cmd.Prepared = true;
     cmd.Execute();
